The sync engine tests say a lot about the rows a comparison finds, but little about what happens to them afterwards. The result of `Execute` is ignored, so nothing checks that a raised abort flag ends a comparison early. The comparison thread's normal end, where the callback takes the engine, needs a test beside the abandoned one. A delete chosen for an expanded folder should be shown to reach its contents, and flattening should be shown to skip deselected or idle folders. Each row's action should also match the mode's own rule. Existing checks must stay.

The helper `compare` builds an engine, gives it two folders, calls `engine->Execute()` and returns the engine. It drops the value that `Execute` returns. The engine's header says that this value is false when the abort flag stopped the comparison, so a test that goes through `compare` cannot tell a finished comparison from a stopped one. That is the first gap I want to close.

The second gap is the thread. `threadFreesEngine` covers an owner that goes away while the worker waits: the engine is freed by the thread and the callback must not run. In the program the usual course is the opposite one. The thread finishes, its callback runs on the main thread, and `TakeEngine` gives the engine back to the caller. If `TakeEngine` left the engine with the thread as well, the caller would hold freed memory, and `threadFreesEngine` would not notice.

The third gap lies between choosing an action and having a flat list of work. The last check before the links test flattens a folder that is copied, giving `S F > only` and `S f > only/a.txt`. A delete is the riskier case. The header promises that `SetSelectedOperation` sets the action of the row and of its sub items, and that `MergeExpanded` appends only the contents of selected folder rows with an action. Both promises decide which files are removed, so I want them pinned with explicit rows.

For the stop I use the pair hook, which the engine calls on the comparing thread before each folder pair. A hook that raises the flag makes the moment of the stop certain, without a second thread and without waiting. Raising the flag before `Execute` would be simpler, but it would only show that a comparison can refuse to start, not that a running one ends.

The tree for that test has the folders a, a/b and a/b/c on both sides, and one file, `a/b/c/deep.txt`, in the source only. First I run a whole comparison with the flag attached but not raised. `Execute` must return true, the rows must be exactly `S f > a/b/c/deep.txt`, and I keep the number of hook calls. Then a second engine runs with a hook that also sets the flag. Its `Execute` must return false, it must make fewer hook calls than the first, and the deep file must not be among its rows.

I compare the two counts with each other and do not write a fixed number. The engine may look at the flag just before or just after it calls the hook, and either is a correct way of stopping at the next pair. A fixed count would tie the test to that detail. The tree is deep enough that both ways end well before the last pair. For the same reason I do not state which rows a stopped engine holds, only that the deep one is missing.

For the normal end of the thread I keep the shape of the existing thread tests: a local `owner`, a registration, and a callback that sets a flag. The callback moves the engine into a `unique_ptr` that lives in the test. After that the test waits until `ThreadCount()` is 0 and only then reads the rows. This order matters, because a thread that still freed the engine would have done so by then, and an address sanitizer build would probably report the read.

With `s/a/x.txt`, `d/a/y.txt` and `d/onlyD/z.txt`, the engine taken back must give `D F < onlyD`, `S f > a/x.txt` and `D f < a/y.txt`, in that order. The top level comes first because the comparison goes breadth first, and within the pair the file of the source precedes the file of the destination. I also check that the pointer is the very engine I handed in. At present no such expectation stands beside `threadFreesEngine`, whose final check is `!done`.

For the delete I take a destination with three one-sided folders: `drop`, `idle` and `off`. I expand `drop` first and then set `soDeleteDestination` on it, because the promise concerns sub items that exist already. `idle` gets `soNone`, and `off` keeps its copy but is deselected. After `MergeExpanded` the three folder rows are still there, followed by `drop/a.txt`, `drop/sub` and `drop/sub/b.txt`, all with `x>`. Nothing from `idle` or `off` follows. `PurgeSelected` then leaves the four rows of `drop`.

I set the actions directly and do not go through `offered` for this test. An offer gives every one-sided destination folder the same action under one mode, so it could not produce a list with a delete, an idle row and a deselected copy side by side. I also check that `MergeOperation` of `drop` is still `soUpdateSource`, because a later change of mode probably starts from it. The `dropped` list must be empty, since all the folders can be read.

In `modes` the loop compares only the rows that are offered. A row that is left out does not appear in that text, so a stale action on it would pass. Under `smMergeToDestination`, for example, `old.txt` is missing from the expected list, and the present loop says nothing of the action it holds. With the added check each row of the engine must hold what `ModeAction` gives for the same mode, which for `old.txt` should be `soNone`. The hand-written table stays the authority for the offered rows, so the test does not merely compare the engine with itself.

The new tests need engines whose folders are set but which have not run yet, and `threadFreesEngine` needs the same. I therefore move the four lines that open and set the folders into a small helper, `setRoots`, and let `compare` and that test use it. `containerRoot` should keep its own setup, because its source is not a path on the disk.

This moves one moment. The folder objects are now freed before the comparison starts, where `compare` frees them after it and `threadFreesEngine` keeps them until its end. The header says that the setters store a copy of the folder, so this has to be safe, and the tests now rely on that promise more strictly than before. If an engine kept a pointer to the caller's folder, a sanitizer build would probably show it.

A few smaller things follow. The flag is a `std::atomic<bool>`, so I include `<atomic>` and do not depend on another header for it. The comment in `cleanup` names `threadFreesEngine` as the test whose hook refers to a local, and the stop test now does the same, so the comment has to name both. The reset there is already enough, because it runs after each test, also when a check fails early. The summary at the top of the file also gets the new subjects. No existing check is dropped or made weaker.

@@ -1,6 +1,7 @@
 // The folder comparison on trees made by the test: which rows come, in which order, with which
 // action under each mode; the expansion of one-sided folders, its copies and their integration;
-// the notices for what cannot be compared safely; and the comparison's threads.
+// the notices for what cannot be compared safely; the action of a folder reaching its contents;
+// the stop of a comparison; and its threads.
 
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelmodule.h"
@@ -20,6 +21,8 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <atomic>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,15 +106,21 @@
     return rows;
 }
 
-// Runs the comparison on the calling thread, so the rows are complete on return. Both folder
-// objects are freed here while the engine lives on, so it must not need them after Execute.
-std::unique_ptr<TZelvoSyncEngine> compare(const QString &source, const QString &destination)
-{
-    auto engine = std::make_unique<TZelvoSyncEngine>();
+// Gives the engine the two folders to compare. It stores copies of its own, so both folder objects
+// are freed here, before the comparison has started.
+void setRoots(TZelvoSyncEngine &engine, const QString &source, const QString &destination)
+{
     TZelvoFolderPtr s(DiskFolderFromPath(source));
     TZelvoFolderPtr d(DiskFolderFromPath(destination));
-    engine->SetSourceFolder(s.get());
-    engine->SetDestinationFolder(d.get());
+    engine.SetSourceFolder(s.get());
+    engine.SetDestinationFolder(d.get());
+}
+
+// Runs the comparison on the calling thread, so the rows are complete on return.
+std::unique_ptr<TZelvoSyncEngine> compare(const QString &source, const QString &destination)
+{
+    auto engine = std::make_unique<TZelvoSyncEngine>();
+    setRoots(*engine, source, destination);
     engine->Execute();
     return engine;
 }
@@ -142,7 +151,8 @@
     void cleanup()
     {
         // Both settings are global and would otherwise carry over from one data row or test to the
-        // next. The pair hook of threadFreesEngine also refers to a local of that test.
+        // next. The pair hooks of stopsOnAbort and threadFreesEngine also refer to locals of
+        // those tests.
         SetStrictTimeCompare(false);
         TZelvoSyncEngine::SetPairHook({});
     }
@@ -322,8 +332,12 @@
                 "S f <x both/b.txt"}};
         // One engine serves all modes in turn, so Offer has to work out the actions afresh and not
         // from those of the call before.
-        for (int mode = 0; mode < ZelvoSyncModeCount; ++mode)
+        for (int mode = 0; mode < ZelvoSyncModeCount; ++mode) {
             QCOMPARE(offered(*engine, mode), rows[mode]);
+            // The rows left out count as well: none may keep an action of the mode before.
+            for (const auto &row : engine->Items())
+                QCOMPARE(row->SelectedOperation(), TZelvoSyncEngine::ModeAction(mode, *row));
+        }
         // The third argument leaves only the rows that exist on both sides.
         QCOMPARE(offered(*engine, smMerge, true),
                  (QStringList{"SD f > new.txt", "SD f < old.txt"}));
@@ -382,6 +396,50 @@
         // Flattening appends the contents after the rows of the comparison.
         engine->MergeExpanded();
         QCOMPARE(rowsOf(*engine), (QStringList{"S F > only", "S f > only/a.txt"}));
+    }
+
+    // The action chosen for an expanded folder holds for its contents too, and flattening takes
+    // the contents of those folders only that are selected and have an action.
+    void actionReachesContents()
+    {
+        TempTree tree;
+        tree.folder("s");
+        tree.file("d/drop/a.txt");
+        tree.file("d/drop/sub/b.txt");
+        tree.file("d/idle/c.txt");
+        tree.file("d/off/e.txt");
+        auto engine = compare(tree.path("s"), tree.path("d"));
+        QCOMPARE(rowsOf(*engine), (QStringList{"D F < drop", "D F < idle", "D F < off"}));
+        // Expanded while it is still a copy, so the delete has to replace the action that the
+        // sub-items have already.
+        TZelvoSyncItem *drop = engine->GetItem(0);
+        drop->Expand(nullptr);
+        drop->SetSelectedOperation(soDeleteDestination);
+        QCOMPARE(drop->SubItems()->Count(), 3);
+        for (const auto &sub : drop->SubItems()->Items())
+            QCOMPARE(sub->SelectedOperation(), soDeleteDestination);
+        // What the comparison found is not changed by the choice.
+        QCOMPARE(drop->MergeOperation(), soUpdateSource);
+        engine->GetItem(1)->SetSelectedOperation(soNone);
+        engine->GetItem(2)->SetSelected(false);
+        QStringList dropped;
+        engine->MergeExpanded(&dropped);
+        // Every folder can be read, so no delete is refused.
+        QCOMPARE(dropped, QStringList());
+        QCOMPARE(rowsOf(*engine),
+                 (QStringList{"D F x> drop",
+                              "D F none idle",
+                              "D F < off",
+                              "D f x> drop/a.txt",
+                              "D F x> drop/sub",
+                              "D f x> drop/sub/b.txt"}));
+        // The purge then leaves the work that was chosen and nothing else.
+        engine->PurgeSelected();
+        QCOMPARE(rowsOf(*engine),
+                 (QStringList{"D F x> drop",
+                              "D f x> drop/a.txt",
+                              "D F x> drop/sub",
+                              "D f x> drop/sub/b.txt"}));
     }
 
     // Links are not followed: a link to a folder against a folder is a notice with nothing
@@ -503,6 +561,38 @@
         QCOMPARE(rowsOf(engine), QStringList());
     }
 
+    // An abort flag raised while the comparison runs ends it before it has seen every pair, and
+    // Execute tells so.
+    void stopsOnAbort()
+    {
+        TempTree tree;
+        tree.file("s/a/b/c/deep.txt");
+        tree.folder("d/a/b/c");
+        std::atomic<bool> stop{false};
+        int pairs = 0;
+        // First a whole run with the flag attached but not raised, to have its number of pairs.
+        TZelvoSyncEngine::SetPairHook([&pairs] { ++pairs; });
+        TZelvoSyncEngine whole;
+        setRoots(whole, tree.path("s"), tree.path("d"));
+        whole.SetAborted(&stop);
+        QVERIFY(whole.Execute());
+        QCOMPARE(rowsOf(whole), QStringList{"S f > a/b/c/deep.txt"});
+        const int allPairs = pairs;
+        // Now the first call of the hook raises the flag.
+        pairs = 0;
+        TZelvoSyncEngine::SetPairHook([&pairs, &stop] {
+            ++pairs;
+            stop = true;
+        });
+        TZelvoSyncEngine stopped;
+        setRoots(stopped, tree.path("s"), tree.path("d"));
+        stopped.SetAborted(&stop);
+        QVERIFY(!stopped.Execute());
+        // Whether the flag is read before or after the hook is left open; both end early.
+        QVERIFY(pairs > 0 && pairs < allPairs);
+        QVERIFY(!rowsOf(stopped).contains(QStringLiteral("S f > a/b/c/deep.txt")));
+    }
+
     // The frame going away while the comparison waits: the thread stops at the next pair and
     // frees the engine (ASan reports a leak otherwise).
     void threadFreesEngine()
@@ -520,10 +610,7 @@
         // A plain pointer that is not deleted here, since the thread has to free the engine even
         // when nobody waits for its result any more.
         auto *engine = new TZelvoSyncEngine;
-        TZelvoFolderPtr s(DiskFolderFromPath(tree.path("s")));
-        TZelvoFolderPtr d(DiskFolderFromPath(tree.path("d")));
-        engine->SetSourceFolder(s.get());
-        engine->SetDestinationFolder(d.get());
+        setRoots(*engine, tree.path("s"), tree.path("d"));
         engine->SetThreadLocked(true);
         bool done = false;
         auto *thread = new TZelvoSyncEngineThread(
@@ -539,6 +626,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(WorkerThreads().ThreadCount() == 0, 60000);
         // The callback belongs to an owner that no longer exists, so it must not have run.
         QVERIFY(!done);
+    }
+
+    // The usual end of the thread: the callback takes the engine, which then outlives the thread
+    // with all its rows.
+    void threadHandsEngineOver()
+    {
+        TempTree tree;
+        tree.file("s/a/x.txt");
+        tree.file("d/a/y.txt");
+        tree.file("d/onlyD/z.txt");
+        int owner = 0;
+        WorkerThreads().RegisterThreadOwner(&owner);
+        auto *engine = new TZelvoSyncEngine;
+        setRoots(*engine, tree.path("s"), tree.path("d"));
+        engine->SetThreadLocked(true);
+        std::unique_ptr<TZelvoSyncEngine> taken;
+        bool ended = false;
+        auto *thread = new TZelvoSyncEngineThread(
+            &owner, engine, [&](TMirelWorkerThread *sender) {
+                taken.reset(static_cast<TZelvoSyncEngineThread *>(sender)->TakeEngine());
+                ended = true;
+            });
+        WorkerThreads().Execute(thread);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        WorkerThreads().UnregisterThreadOwner(&owner);
+        // The rows are read only once the thread is gone, so an engine freed along with it would
+        // show here (under ASan).
+        QTRY_VERIFY_WITH_TIMEOUT(WorkerThreads().ThreadCount() == 0, 60000);
+        QCOMPARE(taken.get(), engine);
+        QCOMPARE(rowsOf(*taken),
+                 (QStringList{"D F < onlyD", "S f > a/x.txt", "D f < a/y.txt"}));
     }
 
     // Copies expanded on the thread reach their rows one by one; the totals grow with each.
